The source lists of the KVR settings hand each FILE entry on as written, so a relative name depends on the folder the process runs in. A data set cannot move together with its settings unless every entry is a full path. A section should be able to name its source folder in an optional FILEDIR key. Relative FILE entries are then taken from that folder, and a relative FILEDIR is taken from the folder of the settings file. Entries with a full path, sections without FILEDIR, and the list's end at the first missing entry must stay as they are.

SourcePaths reads FILENUM, then reads FILE01, FILE02 and so on, and pushes each text into the list exactly as SettingText returns it. Nothing in that loop relates an entry to the settings file or to any other folder. An entry such as node1.txt therefore reaches the file calls as a relative name, and what it opens depends on the current folder of the process. The only way to be independent of that today is to write a full path in every entry, and then to rewrite all of them when the data moves.

I want one optional key per section, FILEDIR, which names the folder of that section's sources. The key belongs to the section because SourcePaths already receives the section name, and different sections can keep their files in different folders. SourcePaths is also the right level. It returns finished paths, so its callers need no knowledge of the key, and MidOf derives the MID from the MIF path it is given, so the MID is looked for beside the MIF in the new folder as well.

A simpler rule would be to resolve every relative entry against the settings file's folder without any key. I reject that because it would change which files existing settings open when they rely on the current folder. With an explicit key, a section that lacks it gets an empty folder and its entries pass through untouched. The one visible difference would be a section that already carries a stray FILEDIR key, which is ignored today and would start to count.

FILEDIR itself can be relative, and leaving it to the current folder would only move the problem up one level. I take it from the folder of the settings file, which weq::SplitPath gives me. With /data/tokyo/build.ini and FILEDIR=src, the source folder is /data/tokyo/src. If the settings file is given as a bare name, its folder part is empty, and a relative FILEDIR stays relative to the current folder, because there is nothing better to attach it to.

For example, take that same INI with FILEDIR=src, FILENUM=2, FILE01=node1.txt and FILE02=/ref/node2.txt. The present code ignores FILEDIR and returns node1.txt and /ref/node2.txt. The new code returns /data/tokyo/src/node1.txt and /ref/node2.txt. I treat an entry as a full path when it starts with a slash or a backslash, or when its second character is a colon. The file layer accepts backslash separators, so both kinds of slash have to count. Neither check can mistake a double-byte character for a separator, because a backslash in first position is never a trail byte and a colon never is one.

The missing entry needs care. The loop ends when the last path pushed is empty, and that empty path is what makes the step fail with its message. Joining an empty name to a folder would give a path that is not empty, so the loop would run on to FILENUM with entries that are only the folder. The helper therefore returns an empty path unchanged. With FILENUM=3 and only FILE01 present, the list is still two paths long and its second path is empty.

A count below 1 gives an empty list today because the loop does not run. I return before FILEDIR is read in that case, so sections without files cost no extra lookup. A joined path can become longer than a single setting may be. CreateFile refuses names of 260 bytes or more, so such a source probably ends in the usual report that it cannot be opened, but the shape creators' own handling of long paths still has to be checked.

Tests should pin down a relative entry with a relative FILEDIR and with a full FILEDIR, an entry with a full path beside a FILEDIR, and a section without the key, whose list must equal the texts in the settings. They should also cover the missing entry with FILEDIR set, since that is the case a careless join would break. The opening comment of the file describes what SourcePaths does, so it has to mention the folder too.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by the KVR Path One steps and the order in which those steps run.
- * SourcePaths reads a section's file list, MidOf finds the MID beside a MIF, and OpenMifSource
+ * SourcePaths reads a section's file list, with relative names taken from the section's FILEDIR
+ * folder when it has one. MidOf finds the MID beside a MIF, and OpenMifSource
  * moves a MIF past its header. RunPathOneKvrSteps calls each step after a progress mark. A refused
  * mark or a failed step ends the run with 0.
  */
@@ -20,10 +21,41 @@
 
 namespace kvr {
 
+namespace {
+
+// True for a path that no folder is put before: one that starts with '/' or '\', or with a
+// drive such as "C:".
+bool IsFullPath(const std::string &path) {
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// A relative path taken from `folder`. A full path, an empty path and any path with an empty
+// folder come back unchanged.
+std::string UnderFolder(const std::string &folder, const std::string &path) {
+    if (folder.empty() || path.empty() || IsFullPath(path)) return path;
+    return weq::JoinPath(folder, path);
+}
+
+// The FILEDIR folder of a section, empty when the key is missing. A relative FILEDIR is taken
+// from the folder of the settings INI, so that settings and sources can move together.
+std::string SourceFolder(const char *ini, const char *section) {
+    const std::string dir = SettingText(ini, section, "FILEDIR", "", weq::kPathSize);
+    if (dir.empty()) return dir;
+    std::string ini_folder;
+    std::string ini_name;
+    weq::SplitPath(ini, &ini_folder, &ini_name);
+    return UnderFolder(ini_folder, dir);
+}
+
+}  // namespace
+
 std::vector<std::string> SourcePaths(const char *ini, const char *section) {
     std::vector<std::string> paths;
-    // A count below 1 runs the loop zero times and gives an empty list.
     const int32_t count = SettingInt(ini, section, "FILENUM", 0);
+    // A count below 1 gives an empty list, and FILEDIR is not read.
+    if (count < 1) return paths;
+    const std::string folder = SourceFolder(ini, section);
     // FILENUM is whatever the settings say; the keys are what exists. The list
     // ends at the first missing key, kept as an empty path so that the step
     // fails there with its message, without reading FILENUM keys first.
@@ -31,7 +63,9 @@
         char key[24];
         // %02lld pads to two digits: 1 gives FILE01 and 100 gives FILE100.
         std::snprintf(key, sizeof key, "FILE%02lld", static_cast<long long>(n));
-        paths.push_back(SettingText(ini, section, key, "", weq::kPathSize));
+        const std::string name = SettingText(ini, section, key, "", weq::kPathSize);
+        // A missing key stays empty here, with or without a folder, and ends the list below.
+        paths.push_back(UnderFolder(folder, name));
         if (paths.back().empty()) break;
     }
     return paths;
